A page can ask where an interface object is on the canvas, but it cannot press that object, tap a point or send a key through the functions the game exports. The engine's automation scripts are no help there, because their runner expects to hold the loop. Let the page hand a script to the running game through `sculpture_play` and have its waits and its pointer, click and key commands played over the following display frames. The page must learn at once if the script cannot start, and later, through `Module.onScriptEnded`, how it ended. This makes the browser build drivable without synthetic DOM events.

The host in a page only ever gets short turns. `BrowserFrame` is called once per display refresh, runs `screen.InteractiveFrame()` and returns. The page reaches the game through exported functions, and one of them answers where an active interface object is, in canvas pixels from the top left. None of the code around it turns that answer into input. A page that wants to press the object has to fabricate browser events and convert canvas pixels into page coordinates itself.

The engine already has a vocabulary for this. `ParseScript` turns text into `ScriptCommand` values, with commands such as `click NAME`, `tap X Y` and `wait SECONDS`, and it reports a bad line before anything runs. What does not carry over is `ScriptRunner::Run`. It takes a whole command list and returns an outcome once the run is over, calling `Frame()` on its front end in between. Inside a page that would hold the browser's thread for the length of the script, and nothing would be painted until it finished.

So I keep the parser and replace the runner with something resumable. A small record holds the commands, the index of the next one, the number of frames still to pass, and a time before which nothing more may run. At the start of each browser callback, `AdvanceScript` carries that record forward as far as it can and returns. The callback then goes on to `InteractiveFrame` as it does now.

The position of that call matters. `Input` queues raw events and applies them in the first step of the next engine frame. If the script advances before `InteractiveFrame`, the frame drawn in the same callback should already see the press. Advancing after it would cost every command one extra frame and would let the end of the script be reported in a less obvious place.

I considered separate exports for a tap, a click and a key instead of a script. They would be simpler here, but the page would then have to count frames itself to keep a press and the next press apart, and it would need its own way of waiting. The script format already expresses all of that in order, and the same text can serve both the desktop build and the page, as long as it sticks to waits and input.

Each command gets one frame by default, so two `move` commands in a row are both seen instead of collapsing into the last position. A tap, a click and a key queue a press and a release together. `Input` spreads such a pair over two frames, so these commands hold the script for two. `frames N` sets the count to N, and a count of zero simply lets the loop go on to the next command in the same callback.

For `wait` I use `emscripten_get_now()`, not a frame count. `ScriptRunner::FramesFor` assumes frames of 1/60 s, but a browser calls at the display's own rate, so on a 120 Hz screen a count made for 60 Hz would last half as long. The consequence is that the real clock keeps going while the browser withholds frames. A wait that runs out in a hidden page is simply over when callbacks resume, which I find acceptable for real time, and the comment on the export says that waits are in real time.

Take the script `click Play`, `wait 0.5`, `tap 100 200`. Today the page has no export to hand it to: it can learn the centre of `Play` and then nothing happens. With the new code the first callback locates `Play`, queues the press and the release at its centre and sets `framesLeft` to 2. The second callback lowers it to 1 and does no more. The third lowers it to 0, reads the `wait` and sets `resumeAt` to 500 milliseconds ahead. The first callback at or after that time queues the tap at (100, 200), and two callbacks later the page hears "ok".

A click is resolved when its turn comes, not when the script is accepted. An object may only appear after an earlier click and a wait, so looking names up in advance would reject perfectly good scripts. If `LocateUi` finds nothing, the script stops. For `click Shop` on line 4 the page hears "line 4: no active interface object named Shop", and nothing after that line runs.

Pause, resume, focus, quit, dump and screenshot are not input. The page already has exports for being hidden and for the state dump, and a script that quits or takes screenshots raises questions about output that I do not want to settle here. Such a command ends the script with its line number and the text "cannot be played in a page". The commands before it have already been played by then, so the message names the exact line where the script stopped.

The callback into the page needs care, because `onScriptEnded` may well call `sculpture_play` again to chain scripts. `EndScript` therefore clears the record before it notifies, and `AdvanceScript` returns right after calling it without touching the old reference. The message is built as a complete string before the record is destroyed, so the command's text is still alive when it is copied. A script started from the callback begins on the next frame.

There are two more ways a script can meet the run's life cycle. If no game is running, or another script is still playing, `sculpture_play` says so and leaves the current state alone. If the game ends during a script, `BrowserFrame` reports "the game ended" before `sculpture_notify_ended()`, so a page waiting for the script does not wait for ever. By then `g_screen` is already null, so a new script requested from that callback is refused. A page that never sets `Module.onScriptEnded` is unaffected, because the hook is tested like the others.

A test in the browser should pin down that a click by name reaches its object, that a tap is seen as down in one frame and up in the next, and that two successive moves each get a frame. It should also check that `wait 0.5` lasts about half a second whatever the refresh rate, that a malformed line is returned at once with nothing queued, and that each accepted script produces exactly one end notice, including when the game ends first. Input from a real pointer is not blocked during a script, so such a test should leave the mouse alone.

@@ -2,19 +2,24 @@
 // display refresh, and paints, delivers input and plays sound only between those calls. The
 // page going hidden is the app going to the background (a pause, in which the game saves) and
 // its return is the resume. The page's script (web/) reaches the running game through the
-// functions exported at the end of this file.
+// functions exported at the end of this file, and can have an automation script's input played.
 #ifdef __EMSCRIPTEN__
 
+#include "engine/backend/Script.h"
 #include "engine/backend/sdl/ScreenBackend.h"
 #include "engine/core/Automation.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What the page hears of the game (web/index.html sets these up).
 EM_JS(void, sculpture_notify_running, (), { Module.gameRunning = true; });
@@ -26,6 +31,10 @@
     if (Module.onScene)
         Module.onScene(UTF8ToString(name));
 });
+EM_JS(void, sculpture_notify_script_ended, (const char* result), {
+    if (Module.onScriptEnded)
+        Module.onScriptEnded(UTF8ToString(result));
+});
 EM_JS(void, sculpture_notify_ended, (), {
     if (Module.onGameEnded)
         Module.onGameEnded();
@@ -41,12 +50,85 @@
 bool g_firstFrameShown = false;
 int g_shownScene = -1;
 
+// The script the page is having played, carried on a little before each frame.
+struct PageScript {
+    std::vector<ScriptCommand> commands;
+    std::size_t next = 0;
+    long long framesLeft = 0; // frames to run before the next command
+    double resumeAt = 0;      // the clock, in milliseconds, before which no command runs
+};
+std::optional<PageScript> g_script;
+
+// Clears the script before telling the page, which may start another from its callback.
+void EndScript(const std::string& result) {
+    g_script.reset();
+    sculpture_notify_script_ended(result.c_str());
+}
+
+// Runs the script's commands up to the next one that takes time. Called before a frame, so
+// that the frame sees the input queued here.
+void AdvanceScript() {
+    using Kind = ScriptCommand::Kind;
+    if (!g_script)
+        return;
+    PageScript& script = *g_script;
+    if (script.framesLeft > 0)
+        --script.framesLeft;
+    while (script.framesLeft <= 0 && emscripten_get_now() >= script.resumeAt) {
+        if (script.next == script.commands.size())
+            return EndScript("ok");
+        const ScriptCommand& command = script.commands[script.next++];
+        // A frame for each command; two for a press with its release, which Input spreads.
+        script.framesLeft = 1;
+        switch (command.kind) {
+        case Kind::Wait:
+            script.resumeAt = emscripten_get_now() + command.seconds * 1000;
+            break;
+        case Kind::Frames:
+            script.framesLeft = command.count;
+            break;
+        case Kind::Down:
+            Input::QueuePointerDown(command.point);
+            break;
+        case Kind::Move:
+            Input::QueuePointerMove(command.point);
+            break;
+        case Kind::Up:
+            Input::QueuePointerUp(command.point);
+            break;
+        case Kind::Tap:
+        case Kind::Click: {
+            std::optional<Vector2> point = command.point;
+            if (command.kind == Kind::Click)
+                point = Automation::LocateUi(command.text);
+            if (!point)
+                return EndScript("line " + std::to_string(command.line) +
+                                 ": no active interface object named " + command.text);
+            Input::QueuePointerDown(*point);
+            Input::QueuePointerUp(*point);
+            script.framesLeft = 2;
+            break;
+        }
+        case Kind::Key:
+            Input::QueueKey(command.key, true);
+            Input::QueueKey(command.key, false);
+            script.framesLeft = 2;
+            break;
+        default:
+            return EndScript("line " + std::to_string(command.line) + ": cannot be played in a page");
+        }
+    }
+}
+
 void BrowserFrame(void* context) {
     auto& screen = *static_cast<ScreenBackend*>(context);
+    AdvanceScript();
     if (!screen.InteractiveFrame()) {
         emscripten_cancel_main_loop();
         screen.EndInteractive();
         g_screen = nullptr;
+        if (g_script)
+            EndScript("the game ended");
         sculpture_notify_ended();
         return;
     }
@@ -110,6 +192,24 @@
     return text.c_str();
 }
 
+// Plays an automation script over the frames that follow: wait (in real time), frames (the
+// display's), tap, down, move, up, click and key. "ok" when it starts, else why it cannot;
+// valid until the next call. Module.onScriptEnded hears "ok" at its end, or what stopped it.
+EMSCRIPTEN_KEEPALIVE const char* sculpture_play(const char* script) {
+    static std::string result;
+    if (!engine::sdl::g_screen) {
+        result = "the game is not running";
+    } else if (engine::sdl::g_script) {
+        result = "a script is already playing";
+    } else {
+        engine::ScriptParse parse = engine::ParseScript(script ? script : "");
+        result = parse.ok() ? "ok" : parse.error;
+        if (parse.ok())
+            engine::sdl::g_script.emplace().commands = std::move(parse.commands);
+    }
+    return result.c_str();
+}
+
 // Where the first active interface object of this name is, "[x,y]" in the canvas's pixels from
 // the top left, or "null"; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* sculpture_locate(const char* name) {
